The tests for record files stop once a record is left waiting. They should also pin down that the same running station delivers the waiting record after its obstacle is gone, whether that was a foreign file or a missing folder. Otherwise a record could stay stuck unnoticed.

The foreign-file case ends while the record is still waiting: the file's bytes equal foreign, waitingCount() is 1 and failureMessage() repeats status.error. The other-file case ends by counting 27 rows in the file that can be written. Neither ending goes on to the moment when the refused record can finally be written. ProductionRecordFile promises that such a record goes into its file in front of the next record that file takes, and that failureMessage() is empty when the last append went well. A regression that kept the record waiting in the same object would pass both endings. Delivery after a restart is probably covered elsewhere, but a fresh object reads its waiting records from disk, so it does not exercise this path.

I extend these two cases because each already builds the state I need, with a live object and one record waiting. A separate test would have to repeat that setup. The two obstacles also differ usefully. The foreign file is removed and the next append goes to the same path. The missing folder is created, but the next append goes to the other file, so it shows that every waiting record is tried and not just those of the file being appended to.

Take the foreign content "just some notes\r\n". Today the checks end with waitingCount() at 1. After the file is removed and one more record is appended, I expect a count of 0, an empty failureMessage() and 27 rows: 24 for a new file with its header block and first record, plus 3 for the second. This relies on headerPending being cleared when the first record starts to wait. If it were not, a second header block would raise the row count.

For the missing folder, gone/a.xml must hold 24 rows, because its header block waited with its only record. The good file must grow from 27 to 30 rows, which shows that the late delivery neither replaces the current record nor lands in the wrong file. I also check the reader's error in both delivered files, so that a row count from a malformed workbook cannot pass. Nothing in the production code has to change.

@@ -272,6 +272,16 @@
     EXPECT_EQ(ReadWholeFile(path), foreign);
     EXPECT_EQ(file.waitingCount(), 1u);
     EXPECT_EQ(file.failureMessage(), status.error);
+
+    // With the foreign file out of the way, the next append writes the waiting record with its
+    // header block and then its own record: 24 rows of a new file plus 3 rows.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(file.AppendProductionRecord(RecordTo(path), headerPending).ok());
+    EXPECT_EQ(file.waitingCount(), 0u);
+    EXPECT_EQ(file.failureMessage(), "");
+    const test::Workbook book = test::ReadWorkbook(path);
+    EXPECT_EQ(book.error, "");
+    EXPECT_EQ(book.rows.size(), 27u);
   }
 }
 
@@ -334,6 +344,16 @@
   // 24 rows for a new file with its header and first record, plus 3 rows for the second record,
   // gives 27.
   EXPECT_EQ(book.rows.size(), 27u);
+
+  // Once the missing folder exists, an append to the good file delivers the other record too.
+  std::filesystem::create_directory(folder_.File("gone"));
+  ASSERT_TRUE(file.AppendProductionRecord(RecordTo(path_), headerPending).ok());
+  EXPECT_EQ(file.waitingCount(), 0u);
+  EXPECT_EQ(file.failureMessage(), "");
+  const test::Workbook late = test::ReadWorkbook(folder_.File("gone/a.xml"));
+  EXPECT_EQ(late.error, "");
+  EXPECT_EQ(late.rows.size(), 24u);
+  EXPECT_EQ(test::ReadWorkbook(path_).rows.size(), 30u);
 }
 
 }  // namespace
